When a test fails because of a Java exception, the failure shows only the exception's one-line text. This applies both to an exception still pending at the end of a test and to a native callback that throws when the caller passes no `error`. The line doesn't say where the exception was raised or what caused it, so the next step is usually a debugger. Both failures should also include the Java stack trace with its causes, with very deep traces shortened so the report stays readable. The text that callers receive through `error` must stay as it is.

Two places turn a Java exception into a test failure. `expectClean` calls `eng::JniHelper::clearException(e, &pending)` and streams `pending` after "pending Java exception: ". `callStaticJson` calls the same function and, when the caller passes no `error`, streams `thrown` after "threw ". In both cases the stored text is the exception's `toString()`, as `JniHelper` documents, which is a class name and perhaps a message.

That is too little to work with. Once `clearException` returns, the exception is no longer pending and the code keeps no reference to the throwable, so its frames and causes are lost to the report. For a pending exception this hurts most. `expectClean` typically runs at the end of a test, far from the call that left the exception behind, and the text alone can't say which call that was.

Suppose a callback named `f` is called with `[]` and throws an `IllegalStateException` with the message "no view". Today the failure reads "calling native f[] threw java.lang.IllegalStateException: no view" and stops there. With the change that sentence stays, followed by "Java stack trace:", the exception's header line, its "at" lines and any "Caused by:" sections. The reader then sees the Java method that raised it.

The order of steps matters. The throwable has to be taken with `ExceptionOccurred` before `clearException` runs, and the trace can only be produced afterwards, because ordinary JNI calls aren't allowed while an exception is pending. I put this sequence into one function, `takeException`, so that both places share it. It still gets the text from `clearException`, so the wording of that text and the returned bool come from the same source as before.

For the trace itself I use `Throwable.printStackTrace(PrintWriter)` into a `StringWriter`. Walking `getStackTrace` and `getCause` from C++ would need more method ids, a loop over local references and my own handling of suppressed exceptions and cyclic causes. The Java library already does all of that in the format every Java programmer knows. `ExceptionDescribe` would be shorter still, but it prints to the error stream instead of returning text, so the trace would be separated from the gtest failure it belongs to.

The classes and method ids are looked up once, in the constructor, next to the `loadClass_` lookup. The header doesn't change with this work, so they can't become members. They go into a file-level struct, `gTrace`, in the same way as the file already reaches `gVm` and `gPendingHook` from free functions. The two writer classes are kept as global references because `NewObject` needs them later. `Throwable` is needed only to find a method id, and a class from the platform's own library isn't unloaded.

I place the lookup before `env->PopLocalFrame(nullptr)`, so the local references made by `FindClass` disappear with that frame and need no separate deletion. Each class and method is checked on its own through `check`. A failure there means broken test equipment, and the file's opening comment says that such a failure aborts the process.

Reading the trace can itself go wrong, because an exception class may override `printStackTrace` or its message method and throw from there. `stackTraceOf` therefore tests `ExceptionCheck` after every Java call and stops at the first failure. It then clears whatever is pending and returns "(no stack trace)". The test still fails with the original text, and no second exception leaks into the next test. These checks also matter under `-Xcheck:jni`, which the header says is on: a call made without checking the previous one can produce a warning, and `expectClean` looks for "WARNING" in the output right after reading the trace.

Local references need the same care, since tests of the JNI layer examine overflow warnings. `stackTraceOf` does its work inside its own `PushLocalFrame(8)`, which holds the two writers and the string. `takeException` deletes the throwable reference itself. When nothing is pending, `ExceptionOccurred` returns null, so the normal path creates no reference and makes no Java calls for a trace.

A runaway recursion needs a limit. A `StackOverflowError` usually carries up to 1024 frames, and more than a thousand nearly identical lines would bury the rest of the report. `shortenTrace` keeps the first 40 frames of each uninterrupted run and replaces the others with a count. For a run of 1024 frames that means 40 lines and then "(frames left out: 984)". A run of exactly 40 frames passes untouched, because the condition is `run > kMaxFrames`.

I cut per run instead of cutting the whole text after some number of lines, because the causes come at the end and are often the most useful part. A line that isn't a frame, such as "Caused by: ...", ends the current run and starts the count again. Leading tabs are skipped before the comparison with "at ", so the deeper indented frames of suppressed exceptions are counted too. A message line that happens to begin with "at " would be taken for a frame, which only matters inside a very long run.

Callers that pass `error` must notice nothing. In that case `callStaticJson` hands `takeException` a null `trace`, and the function then does nothing beyond `clearException`. Such callers expect the throw and probably compare its text, so appending a trace to it could break them, and producing one that nobody prints would be wasted work. The returned string after a throw also stays empty.

In `expectClean` the env passes through `takeException` as well. `clearException` is documented to do nothing for a null env, so the new function tests `env` before it asks for the throwable and keeps that tolerance. The exception is still cleared inside the `EXPECT_FALSE` condition, and the message is streamed only when that condition fails, so `trace` is filled by the time it is read.

A test should provoke a callback that throws without passing `error`, catch the nonfatal failure with gtest's own support and look for the old sentence, an "at" line and, for a wrapped exception, "Caused by:". A second one should leave an exception pending, call `expectClean` and confirm that exactly one failure appears, which also shows that reading the trace triggers no JVM warning. A recursive Java method would pin down the shortening, and a call with `error` should still receive a single-line text for an exception with a single-line message.

@@ -4,7 +4,8 @@
  * helper classes and their method ids once, and the other methods work with these cached handles.
  * A load hook travels through a global pointer into Java and back out through a native method, so
  * that it runs with an app class as its caller. Broken test equipment aborts the process, while
- * failures of the code under test come back as return values, error texts or test failures.
+ * failures of the code under test come back as return values, error texts or test failures. A test
+ * failure that reports a Java exception carries the exception's stack trace.
  */
 #include "tests/jvm_support/TestJvm.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/JniString.h"
@@ -67,6 +70,110 @@
 
 void JNICALL libraryLoaded(JNIEnv*, jclass) {
     if (gPendingHook) gPendingHook(gVm, nullptr);
+}
+
+// What stackTraceOf needs from the Java library: a PrintWriter that writes into a StringWriter.
+// Filled once by the TestJvm constructor; the classes are global references.
+struct TraceWriter {
+    jclass stringWriter = nullptr;
+    jclass printWriter = nullptr;
+    jmethodID newStringWriter = nullptr;
+    jmethodID newPrintWriter = nullptr;
+    jmethodID printStackTrace = nullptr;  // of Throwable
+    jmethodID toText = nullptr;           // StringWriter.toString
+};
+TraceWriter gTrace;
+
+// Leaves its local references to the caller's local frame.
+void lookUpTraceWriter(JNIEnv* env) {
+    auto global = [env](const char* path) {
+        jclass local = env->FindClass(path);
+        check(env, local, path);
+        return static_cast<jclass>(env->NewGlobalRef(local));
+    };
+    auto method = [env](jclass cls, const char* name, const char* signature) {
+        jmethodID id = env->GetMethodID(cls, name, signature);
+        check(env, id, name);
+        return id;
+    };
+    gTrace.stringWriter = global("java/io/StringWriter");
+    gTrace.printWriter = global("java/io/PrintWriter");
+    gTrace.newStringWriter = method(gTrace.stringWriter, "<init>", "()V");
+    gTrace.newPrintWriter = method(gTrace.printWriter, "<init>", "(Ljava/io/Writer;)V");
+    gTrace.toText = method(gTrace.stringWriter, "toString", "()Ljava/lang/String;");
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    check(env, throwable, "java.lang.Throwable");
+    gTrace.printStackTrace = method(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+}
+
+// The frames kept of each uninterrupted run of "at ..." lines.
+constexpr int kMaxFrames = 40;
+
+// Cuts long runs of frames, as a StackOverflowError has them. The count starts again after every
+// other line, so the "Caused by" parts at the end keep their own first frames.
+std::string shortenTrace(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string out;
+    std::string line;
+    int run = 0;
+    auto endRun = [&] {
+        if (run > kMaxFrames) {
+            out += "\t(frames left out: " + std::to_string(run - kMaxFrames) + ")\n";
+        }
+        run = 0;
+    };
+    while (std::getline(in, line)) {
+        // Frames of suppressed exceptions are indented by more than one tab.
+        const size_t start = line.find_first_not_of('\t');
+        if (start != std::string::npos && line.compare(start, 3, "at ") == 0) {
+            if (++run > kMaxFrames) continue;
+        } else {
+            endRun();
+        }
+        out += line;
+        out += '\n';
+    }
+    endRun();
+    return out;
+}
+
+// The text of Throwable.printStackTrace, causes included. Must be called with no exception pending
+// and leaves none: an exception class can have methods that throw themselves, and then there is
+// just no trace.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    const std::string none = "(no stack trace)\n";
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        eng::JniHelper::clearException(env);
+        return none;
+    }
+    auto read = [&]() -> std::string {
+        jobject buffer = env->NewObject(gTrace.stringWriter, gTrace.newStringWriter);
+        if (env->ExceptionCheck()) return {};
+        jobject printer = env->NewObject(gTrace.printWriter, gTrace.newPrintWriter, buffer);
+        if (env->ExceptionCheck()) return {};
+        env->CallVoidMethod(thrown, gTrace.printStackTrace, printer);
+        if (env->ExceptionCheck()) return {};
+        auto text = static_cast<jstring>(env->CallObjectMethod(buffer, gTrace.toText));
+        if (env->ExceptionCheck()) return {};
+        return eng::JniString::toString(env, text);
+    };
+    const std::string trace = shortenTrace(read());
+    eng::JniHelper::clearException(env);
+    env->PopLocalFrame(nullptr);
+    return trace.empty() ? none : trace;
+}
+
+// JniHelper::clearException that can also store the stack trace. The throwable is taken before the
+// clearing, which would lose it, and printed after it, when Java may be called again. With a null
+// trace no Java code runs for it.
+bool takeException(JNIEnv* env, std::string* text, std::string* trace) {
+    jthrowable thrown = env && trace ? env->ExceptionOccurred() : nullptr;
+    const bool threw = eng::JniHelper::clearException(env, text);
+    if (thrown) {
+        *trace = stackTraceOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+    }
+    return threw;
 }
 
 // Gives JniHelper::onLoad, which takes only the VM, the shape of an OnLoadFunction.
@@ -129,6 +236,7 @@
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     check(env, loadClass_, "ClassLoader.loadClass");
+    lookUpTraceWriter(env);
     env->PopLocalFrame(nullptr);
 
     // Can be used only from here on, because appClass needs both loader_ and loadClass_. The
@@ -219,8 +327,10 @@
 void TestJvm::expectClean() {
     JNIEnv* e = env();
     std::string pending;
+    std::string trace;
     // Clearing the exception also keeps it from reaching the next test.
-    EXPECT_FALSE(eng::JniHelper::clearException(e, &pending)) << "pending Java exception: " << pending;
+    EXPECT_FALSE(takeException(e, &pending, &trace))
+        << "pending Java exception: " << pending << "\nJava stack trace:\n" << trace;
     const std::string out = messages();
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << "the JVM warned:\n" << out;
 }
@@ -293,7 +403,9 @@
     jstring jargs = eng::JniString::newString(e, jsonArgs);
     auto result = static_cast<jstring>(e->CallStaticObjectMethod(callbacks_, method, jname, jargs));
     std::string thrown;
-    const bool threw = eng::JniHelper::clearException(e, &thrown);
+    std::string trace;
+    // Only the test failure below shows the trace; a caller that passes error gets just the text.
+    const bool threw = takeException(e, &thrown, error ? nullptr : &trace);
     // After a throw the result is not converted, and the caller gets an empty string, which
     // differs from the "null" of a void callback.
     std::string out = threw ? std::string() : eng::JniString::toString(e, result);
@@ -305,7 +417,8 @@
     if (error) {
         *error = thrown;
     } else if (threw) {
-        ADD_FAILURE() << "calling native " << name << jsonArgs << " threw " << thrown;
+        ADD_FAILURE() << "calling native " << name << jsonArgs << " threw " << thrown
+                      << "\nJava stack trace:\n" << trace;
     }
     return out;
 }
